World-space tweens go wrong when an element's parents carry an unusual scale. Under a parent mirrored by a negative scale on x or y, a RotateZ tween ends at the wrong angle on screen, and a Rotation tween spins the element against the direction of its own orbit. Under a parent flattened to zero on one axis, a world PositionX or PositionY tween moves nothing, even along the axis that is still there.

Turns should look the same on screen under mirrored parents, and world positions should still follow whatever direction a flattened parent leaves. Elements under ordinary parents must behave exactly as today.

Two places in this file convert a world-space request into an element's local placement, and both make assumptions about the parents' scale. WriteWorldAngle sums the LocalRotation of every parent and subtracts that sum from the wanted value. SetWorldPosition asks the parent for a local point through ScreenPointToLocal and does nothing when the answer is false. The first ignores a negative scale, and the second gives up on a zero scale.

The mirrored case is the clearer one. A UI rectangle composes as translate, then rotate, then scale, so a parent's scale acts on a child after the child's own rotation. If exactly one of the parent's scale.x and scale.y is negative, the child's counter-clockwise angle shows as a clockwise one. If both are negative, the result is a half turn, which leaves the child's turning direction alone. The test for mirroring is therefore whether the signs of x and y differ.

A concrete case is a root parent with scale (-1, 1, 1) and rotation.z of 30, and a RotateZ value of 90 for its child. The present lines compute parentAngle as 30 and write a local angle of 60. On screen the mirror makes that 30 - 60, which is -30 and not 90. The correct local angle is (90 - 30) * -1 = -60, because 30 + 60 gives 90.

With several parents, one sign at the end is not enough, because each flip affects only the angles below it. Walking upwards, at each parent I have to flip the sum gathered so far if that parent is mirrored, and then add the parent's own angle. The product of the flips is kept next to the sum, since it says which way the element's own angle counts. I put both results in a small ParentTurn struct, whose ToLocal converts a world angle into a local one.

For parents without a flip, this reduces to the present arithmetic. Every flip is 1, the angles are added in the same order, and the final multiplication by 1 changes nothing. That matters because ordinary parents must give exactly the same results as today. I also restrict the flip to the z axis. The x and y angles are kept on a UI rectangle but do not turn it, so mirroring has no visible meaning for them and their plain sum should stay.

TurnBy has the same problem in another form. It moves the element around the pivot in world space, and SetWorldPosition maps that point through the parent, so the orbit is already correct under a mirror. It then adds turn directly to the local rotation.z. Under a parent with scale (-1, 1, 1), a 90 degree turn orbits counter-clockwise while the added local +90 shows as a clockwise spin. Multiplying turn by the parents' direction adds -90 instead, and the spin then agrees with the orbit.

One consequence of the incremental design deserves care. The comment in Reset says that turning back by the applied amount lands exactly on the start. That relies on the same degrees being undone in the same direction. If a parent's flip changes in the middle of a run, the local steps before and after the change have opposite signs, so turning back no longer restores the original local angle. Compensating for that would need state remembered between frames, which is out of proportion here, so I state the condition in the comment instead.

The flattened case concerns positions. Take a root parent at world (100, 100) with scale (1, 0, 1), a child at local (0, 0), and a world PositionX tween to 160. ScreenPointToLocal answers false for a collapsed rectangle, so the child keeps its local position. A tween that does not loop is removed at the end of its run, so nothing writes the end value later. When the parent unfolds, the child is still at x = 100, although x was reachable all along.

What can be reached under such a parent is a line on screen, so the sensible target is the point of that line nearest to the wanted one. A 2D transform that flattens onto a line has rank one, and its pseudo-inverse is its transpose divided by the sum of its squared coefficients. In the example a is 1 and b, c and d are 0, so a world step of (60, 0) becomes a local step of (60, 0). With scale (0.5, 0, 1) the local step is 0.5 * 60 / 0.25 = 120, which is again 60 on screen.

I considered solving for the written axis exactly, which would put x at 160 even when the line is tilted. A line that is nearly vertical would then need an enormous step for a small change of x. The nearest point never moves the element further on screen than was asked, and for an untilted parent it gives the same answer. A PositionY tween under a parent flattened in y has nowhere to go, and its step correctly comes out as zero.

The formula holds only when the transform really has rank one. A parent shrunk evenly to nearly nothing also has no usable inverse, but dividing by its tiny squared size would throw the element far away or shift it by a wrong amount. Affine2D::Inverse refuses determinants below 1e-12, so I require the squared size to be at least 1e-6. At that bound the smaller scale is negligible next to the larger one. Below it the element stays where it is, as it does today.

I do not want this fallback inside SetWorldPosition itself, because TurnBy uses that function as well. A turn works from the current world offset at each step. Projecting that offset onto a line every frame would shorten the orbit's radius step by step and lose the element's place for good. So SetWorldPosition reports whether it succeeded, WritePosition reacts to a false answer, and TurnBy leaves the position alone under a flattened parent, as now.

Everything new can stay in the anonymous namespace, since it needs only LocalScale, LocalRotation, LocalToWorld and the position accessors of UIRect. No setting is required either, because the RotateZ type already promises a world angle and the position types already promise a world position. Callers of the factories and of the public tween methods compile and run as before, and they notice a difference only under mirrored or flattened parents.

Tests should pin RotateZ under one mirrored parent, under a mirrored parent that is itself rotated, and under two mirrored parents, where the flips cancel. A Rotation tween under a mirrored parent should end with a local z of -90 for a 90 degree turn, at the same world position as before. For positions, a parent with scale (1, 0, 1) should let PositionX finish at its value, and a parent with scale (0, 0, 1) should leave the child's local position unchanged. A RotateZ case under an unmirrored rotated parent guards the ordinary result.

@@ -1,10 +1,12 @@
 // The tween's per-frame step on the wall clock, its end-of-run steps and the writing of each
 // property.
 //
-// Sections: axes and colour types; the wall clock; lifecycle and the per-frame step; retargeting,
-// reset and reverse; writing numbers, colours, positions and turns; pivots; missing targets.
+// Sections: axes and colour types; parents that flip or flatten an element; the wall clock;
+// lifecycle and the per-frame step; retargeting, reset and reverse; writing numbers, colours,
+// positions and turns; pivots; missing targets.
 #include "ui/Tween.h"
 
+#include "platform/core/Affine2D.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Graphic.h"
@@ -32,17 +34,75 @@
     return type == Tween::TweenType::ColourGraphic || type == Tween::TweenType::ColourMaterial;
 }
 
-// Moves an element's pivot to a world point, whatever its parents' placement.
-void SetWorldPosition(UIRect& rect, Vector2 world) {
+// The index of the screen's normal, the one axis a UI rectangle visibly turns about.
+constexpr int NormalAxis = 2;
+
+// A parent whose squared scale on screen is below this has shrunk to a point, not to a line.
+constexpr float MinFlatScaleSquared = 1e-6f;
+
+// What an element's parents do to its angle about one axis.
+struct ParentTurn {
+    float angle = 0;     // degrees the parents add on screen
+    float direction = 1; // -1 when the parents mirror the element, so that its angle counts backwards
+
+    // The element's own angle that shows as `worldAngle` on screen.
+    float ToLocal(float worldAngle) const { return (worldAngle - angle) * direction; }
+};
+
+// Whether a rectangle shows its children mirrored. Two negative scales make a half turn, which
+// mirrors nothing.
+bool MirrorsChildren(const UIRect& rect) {
+    Vector3 scale = rect.LocalScale();
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+ParentTurn TurnOfParents(const SceneObject& element, int axisIndex) {
+    ParentTurn turn;
+    for (const SceneObject* node = element.Parent(); node != nullptr; node = node->Parent()) {
+        // A parent's scale acts on everything below it, before the parent's own rotation does.
+        float flip = axisIndex == NormalAxis && MirrorsChildren(node->Rect()) ? -1.0f : 1.0f;
+        Vector3 rotation = node->Rect().LocalRotation();
+        turn.angle = Axis(rotation, axisIndex) + turn.angle * flip;
+        turn.direction *= flip;
+    }
+    return turn;
+}
+
+// Moves an element's pivot to a world point. False, with nothing moved, when a zero scale above
+// the element leaves its parent without a local point for it.
+bool SetWorldPosition(UIRect& rect, Vector2 world) {
     const SceneObject* parent = rect.Object().Parent();
     if (parent == nullptr) {
         rect.SetLocalPosition(world);
-        return;
+        return true;
     }
     Vector2 local;
-    if (parent->Rect().ScreenPointToLocal(world, local)) {
-        rect.SetLocalPosition(local);
-    }
+    if (!parent->Rect().ScreenPointToLocal(world, local)) {
+        return false;
+    }
+    rect.SetLocalPosition(local);
+    return true;
+}
+
+// For a parent flattened to a line on screen: moves the element's pivot to the point of that line
+// nearest to a world point. A parent shrunk to a point leaves the element where it is.
+void MoveAlongFlatParent(UIRect& rect, Vector2 world) {
+    const SceneObject* parent = rect.Object().Parent();
+    if (parent == nullptr) {
+        return;
+    }
+    Affine2D toWorld = parent->Rect().LocalToWorld();
+    Vector2 xAxis{toWorld.a, toWorld.b};
+    Vector2 yAxis{toWorld.c, toWorld.d};
+    float scaleSquared = xAxis.SquaredLength() + yAxis.SquaredLength();
+    if (scaleSquared < MinFlatScaleSquared) {
+        return;
+    }
+    // A transform onto a line has no inverse; its transpose over its squared scale undoes it along
+    // the line and drops the part of the step that leaves the line.
+    Vector2 step = world - rect.WorldPosition();
+    Vector2 localStep = Vector2{Vector2::Dot(xAxis, step), Vector2::Dot(yAxis, step)} / scaleSquared;
+    rect.SetLocalPosition(rect.LocalPosition() + localStep);
 }
 } // namespace
 
@@ -149,7 +209,8 @@
 void Tween::Reset() {
     if (tweenType == TweenType::Rotation) {
         // Turning back by what was applied (not by the full angle) lands exactly on the start,
-        // even when the last frame of the run fell short of `toValue`.
+        // even when the last frame of the run fell short of `toValue`. This holds as long as no
+        // parent became mirrored, or stopped being so, during the run.
         TurnBy(fromValue - angleSoFar);
         angleSoFar = fromValue;
     } else if (tweenType == TweenType::RotationPoint) {
@@ -270,19 +331,17 @@
     } else {
         Vector2 position = rect.WorldPosition();
         Axis(position, axisIndex) = value;
-        SetWorldPosition(rect, position);
+        if (!SetWorldPosition(rect, position)) {
+            MoveAlongFlatParent(rect, position);
+        }
     }
 }
 
 void Tween::WriteWorldAngle(int axisIndex, float value) {
-    // On a flat UI the angles of an element and its parents simply add up.
-    float parentAngle = 0;
-    for (const SceneObject* node = Object().Parent(); node != nullptr; node = node->Parent()) {
-        Vector3 parentRotation = node->Rect().LocalRotation();
-        parentAngle += Axis(parentRotation, axisIndex);
-    }
+    // On a flat UI the angles of an element and its parents add up, except that a mirroring parent
+    // reverses the angles below it.
     Vector3 rotation = Rect().LocalRotation();
-    Axis(rotation, axisIndex) = value - parentAngle;
+    Axis(rotation, axisIndex) = TurnOfParents(Object(), axisIndex).ToLocal(value);
     Rect().SetLocalRotation(rotation);
 }
 
@@ -299,10 +358,13 @@
     float radians = turn * std::numbers::pi_v<float> / 180.0f;
     float cosine = std::cos(radians);
     float sine = std::sin(radians);
+    // Under a flattened parent the position stays as it is: following the line the parent leaves
+    // would shorten `offset` at every step and lose the radius of the turn.
     SetWorldPosition(
         rect, pivot + Vector2{offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine});
+    // `turn` is in screen terms; under mirroring parents the element's own angle counts backwards.
     Vector3 rotation = rect.LocalRotation();
-    rotation.z += turn;
+    rotation.z += turn * TurnOfParents(Object(), NormalAxis).direction;
     rect.SetLocalRotation(rotation);
 }
 
